The run plan tests leave gaps around float outcomes. The test that a model given by the user allows no follow-up run uses a float outcome that holds no float solution, so it does not show that the given model is the reason. The ranking test compares only some of its four outcomes with each other, and no float outcome there holds both a wide-lane and an ionosphere-free solution. Please cover these cases, so that a mistake in choosing the second run or the better answer is noticed. The existing checks must remain covered, and only the tests should change.

The weak spot is the end of the test for a model that the user gave. It makes a `RunOutcome` named `floating`, sets its `acceptance` to `Acceptance::kFloat`, and expects `NextBest` to return nothing. The outcome's `results.floats` stays empty, though. `NextBest` could return nothing simply because there is no wide-lane float to improve on, and the check would still pass if `modelGiven` were ignored.

The neighbouring wide-lane test shows which input matters. There the outcome has one float with mode 5, and `NextBest` must return a run with `ratioThreshold` 0.0 and `floatOnly` set. That outcome is the one to put in front of a session whose model the user gave. With the present lines, the given-model test passes `floats.size()` 0; with the new ones it also passes an outcome of size 1 whose only mode is 5.

I also want a control in the same test. `Facts(1e5, 3600.0)` without a given model, combined with the same mode 5 outcome, has to lead to a further run. The two expectations side by side say that the user's choice makes the difference. The wide-lane test already relies on this positive result for the same length, duration and mode, so the control assumes nothing new. I keep the case with no float solution as well, because it is a legitimate input that is checked today.

The ranking test has a similar gap. It has four outcomes: fixed, wide-lane float, ionosphere-free float and triple difference. Four outcomes give 16 ordered pairs, counting each outcome against itself, and the present lines check six of them. Fixed is never compared with the ionosphere-free float or with the triple difference, and the ionosphere-free float is never compared with the triple difference. If `Better` wrongly preferred a mode 6 float to a fixed answer, all six checks could still pass.

The comment on `Better` in its header gives the complete order: integers before float, float before the triple difference, and of two floats the ionosphere-free one. So I put the outcomes into a vector from best to worst and expect `Better(ranked[i], ranked[j])` to equal `i < j` for every pair. The mistaken preference above would then fail at `i` 1 and `j` 0, where the expected value is false. The six present comparisons are all among the 16, including the triple difference against itself.

I considered adding the ten missing pairs as separate expectations. That would be long, and the next reader would have to work out again whether a pair is missing. The loop states the order once, and its message prints both indices, so a failure still identifies the pair. The wide-lane outcome keeps its misleading `solveModel` of 6, because that is what shows that the mode of its own float decides.

One more float outcome belongs in the ranking. The header describes model 6 as coming after a run of model 5, and the solution to be used from a float outcome is the last float. An outcome with modes 5 and 6 should therefore beat the wide lane and tie with an outcome that holds mode 6 alone. I check this outside the vector, because a tie has no place in a list where an earlier index must mean strictly better. Both directions of the tie are expected to be false.

Three tests now need float outcomes with particular modes, and today two of them set the acceptance, resize `floats` and assign modes by index. I prefer a small helper beside `Facts` that takes the modes in the order filed and returns a finished outcome. The wide-lane test then uses it for mode 5 and later for modes 5 and 6, with the same acceptance and the same modes as before. An empty list gives the outcome without solutions that the given-model test still needs.

Comparing the fixed outcome with itself is new, so I give that outcome one fixed solution of mode 6 instead of leaving its list empty. `Better` probably decides on acceptance alone there, but an outcome judged fixed would normally hold such a solution, and the test should not depend on how an inconsistent one is treated. I leave out `Acceptance::kNone`, because the documented order does not mention it and I would be guessing the expected result.

Only test code is affected, and the helper stays in the unnamed namespace. The expectations follow from the documented order and from results that the tests already pin down, so I expect them to hold with the present planner, which running the suite still has to confirm. If one fails, the planner needs a look before the expectation is touched.

@@ -24,6 +24,16 @@
     facts.galileoShare = 0.25;
     facts.othersPerEpoch = 18.0;
     return facts;
+}
+
+// An outcome judged as float, with one float solution for each of these modes, in the order filed.
+RunOutcome FloatOutcome(std::initializer_list<int> modes) {
+    RunOutcome outcome;
+    outcome.acceptance = Acceptance::kFloat;
+    for (const int mode : modes) {
+        outcome.results.floats.emplace_back().mode = mode;
+    }
+    return outcome;
 }
 
 // Keeps only the names of the planned runs, in the planned order.
@@ -73,18 +83,19 @@
     // run after a float.
     EXPECT_EQ(MainRun(given).model, std::nullopt);
     EXPECT_FALSE(MainRun(given).without[kGalileoIndex]);
-    RunOutcome floating;
-    floating.acceptance = Acceptance::kFloat;
-    EXPECT_FALSE(NextBest(given, MainRun(given), floating));
+    EXPECT_FALSE(NextBest(given, MainRun(given), FloatOutcome({})));
+    // Without a given model the same wide-lane float does lead to a further run, so it is the
+    // user's choice that prevents it.
+    const SessionFacts planned = Facts(1e5, 3600.0);
+    const RunOutcome wideLane = FloatOutcome({5});
+    EXPECT_TRUE(NextBest(planned, MainRun(planned), wideLane));
+    EXPECT_FALSE(NextBest(given, MainRun(given), wideLane));
 }
 
 TEST(RunPlan, AWideLaneThatPassesNoRatioTestGivesTheIonosphereFreeFloat) {
     const SessionFacts facts = Facts(1e5, 3600.0);
     const RunSpec main = MainRun(facts);
-    RunOutcome outcome;
-    outcome.acceptance = Acceptance::kFloat;
-    outcome.results.floats.resize(1);
-    outcome.results.floats[0].mode = 5;
+    RunOutcome outcome = FloatOutcome({5});
     // A float whose only model is 5 leads to a float-only run with no ratio threshold and without
     // Galileo.
     const auto next = NextBest(facts, main, outcome);
@@ -92,8 +103,7 @@
     EXPECT_EQ(next->ratioThreshold, 0.0);
     EXPECT_TRUE(next->floatOnly);
     EXPECT_TRUE(next->without[kGalileoIndex]);
-    outcome.results.floats.resize(2);
-    outcome.results.floats[1].mode = 6;
+    outcome = FloatOutcome({5, 6});
     // Once a float with model 6 stands last, or once the answer is fixed, no further run is
     // planned.
     EXPECT_FALSE(NextBest(facts, main, outcome));
@@ -102,24 +112,29 @@
 }
 
 TEST(RunPlan, IntegersComeBeforeFloatAndTheIonosphereFreeFloatBeforeTheWideLane) {
-    RunOutcome fixed, wideLane, ionosphereFree, triple;
+    RunOutcome fixed, triple;
     fixed.acceptance = Acceptance::kFixed;
-    wideLane.acceptance = ionosphereFree.acceptance = Acceptance::kFloat;
-    wideLane.results.floats.resize(1);
-    wideLane.results.floats[0].mode = 5;
+    fixed.results.fixeds.resize(1);
+    fixed.results.fixeds[0].mode = 6;
+    RunOutcome wideLane = FloatOutcome({5});
     // The wide-lane outcome names 6 as its model, but its own float has mode 5, and that float
     // ranks below the float of mode 6.
     wideLane.results.solveModel = 6;
-    ionosphereFree.results.floats.resize(1);
-    ionosphereFree.results.floats[0].mode = 6;
+    const RunOutcome ionosphereFree = FloatOutcome({6});
     triple.acceptance = Acceptance::kTripleDifference;
-    EXPECT_TRUE(Better(fixed, wideLane));
-    EXPECT_FALSE(Better(wideLane, fixed));
-    EXPECT_TRUE(Better(ionosphereFree, wideLane));
-    EXPECT_FALSE(Better(wideLane, ionosphereFree));
-    EXPECT_TRUE(Better(wideLane, triple));
-    // A run is not better than itself, so the order is strict.
-    EXPECT_FALSE(Better(triple, triple));
+    // From the best to the worst. A run is not better than itself, so the order is strict.
+    const std::vector<RunOutcome> ranked = {fixed, ionosphereFree, wideLane, triple};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(Better(ranked[i], ranked[j]), i < j) << "rank " << i << " against " << j;
+        }
+    }
+    // Where a wide-lane float was filed first, the ionosphere-free float after it counts.
+    const RunOutcome both = FloatOutcome({5, 6});
+    EXPECT_TRUE(Better(both, wideLane));
+    EXPECT_FALSE(Better(wideLane, both));
+    EXPECT_FALSE(Better(both, ionosphereFree));
+    EXPECT_FALSE(Better(ionosphereFree, both));
 }
 
 TEST(RunPlan, ChecksByKind) {
